The tests for crawl scope say little about `--include`. No crawl checks that it lets in the matching pages and leaves other links unrequested. The bad-value cases try an unclosed bracket with `--include` and a double repetition with `--exclude`, but not the other way round. `--resume` is tested only where it must refuse, so a program that refused every stopped crawl would probably still pass. Please cover an included part of a site, both pattern faults for both options, and a stopped crawl that goes on when its scope is unchanged. The program itself should not change.

The gap is on the accepting side of the scope options. The table of bad values pairs `--include` with `a(b` and `--exclude` with `x**`, so each pattern option is tried with one kind of fault only. The `--resume` part of the Basic authentication test ends with `noLogin`, a run that must exit with 2 and name `--strip-query`. That shows that a differing scope is turned away, but nothing after it shows that an equal scope is let through.

That second point matters more than it looks. A refusal test proves little when nothing proves the opposite case. If the comparison of stored and given options went wrong in such a way that every resume was refused, `noLogin` could still get its status 2. A user who stops a long crawl and repeats the same options would then lose the work, and this test would not notice.

The bad values are the simplest part. I add `--exclude` with `a(b` and `--include` with `x**`, and expect the texts already in the table with the option name exchanged. Today `--include x**` is not tried at all. With the new row it has to be refused with `--include: the pattern "x**" does not compile: bad repetition operator: **`. The texts after the pattern describe the fault in the pattern, so I expect them not to depend on which option carried it. The loop that runs the table needs no change, because the new rows have the same shape as their neighbours.

For the accepted resume, the stopped crawl is already there. `scope` holds `--user bob`, `--include /next` and the state path, and the killed run uses exactly that list. Reusing `scope` with `--resume` is better than writing the options out again, because the two lists then cannot drift apart. The run also needs `WithPassword()`, since `--user` is among the options. I put it after the refusals, because it moves the crawl on and would change the state that they compare against.

The site has to change before that run. Its pages form a chain without end, where `/` links to `/nextx` and that page to `/nextnextxx`, so a resumed crawl would simply run until the time limit. I replace the fallback with a page titled `End` that has no link. The resumed run can then fetch what was left over and finish by itself.

The same linkless page also makes the check meaningful. Suppose `/nextnextxx` was still waiting when the crawl was stopped. A real resume requests it, so `continued` becomes at least 1. A run that ignored the state and started afresh would get `/`, find no link there and never ask for a path beginning with `/next`, so `continued` would stay 0 and the check would fail. I count only requests from index `beforeResume` onwards, because the server's list still holds those of the earlier crawls.

For the exit status I require only that it is not 2, the status that `noLogin` gets for its refusal, and that the error output lacks `these differ`. Demanding 0 would also pin how a page cut off by the signal is accounted for, and that is a separate question from whether the scope was accepted. Together with the request count, the two checks say what I want: the run was not refused, and it went on from the stored state.

The crawl with `--include` deserves a test of its own, because it needs neither a login nor a state file. The home page links to `/docs/a` and `/blog/p`, and `/docs/a` links to `/docs/b` and `/shop/q`. With `--include /docs/` the first page of each pair has to be requested and listed, and the second must be neither. Having an outside link on both levels means that a filter applied only to the links of the start page would fail on `/shop/q`.

The start page is itself outside `/docs/`. The stopped crawl already depends on such a start, since its `/` does not match `/next` and its chain is still followed. I do not check whether the start page appears in the site map, because the existing expectations do not settle that, so I look up the four linked pages one by one instead of comparing the whole set. Unknown paths answer 200 with a title, so that a link followed by mistake could also turn up in the output. `--no-state` keeps the run free of anything stored, and without `-o` the list is read from standard output.

What remains is comments. The summary at the top should mention the crawl of one part and the resumed crawl. The comment on `--resume` speaks only of refusals, and the one on the killed run should say who reads the state file it leaves behind. Nothing in the new checks depends on timing beyond what the stopped crawl already needs, and no existing check is altered.

@@ -1,5 +1,6 @@
 // A site behind a login and a scope the webmaster sets, through the command line: the
-// options' bad values, a crawl of a site that needs Basic authentication or a cookie, and
+// options' bad values, a crawl of a site that needs Basic authentication or a cookie, a crawl
+// kept to one part of a site, a stopped crawl resumed in the same or in another scope, and
 // the password in none of the files or outputs a crawl writes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,8 @@
       {{"--header", "Host: other.example"}, "--header: Host cannot be set"},
       {{"--header", "Content-Length: 0"}, "--header: Content-Length cannot be set"},
       {{"--include", "a(b"}, "--include: the pattern \"a(b\" does not compile: missing ): a(b"},
+      {{"--exclude", "a(b"}, "--exclude: the pattern \"a(b\" does not compile: missing ): a(b"},
+      {{"--include", "x**"}, "--include: the pattern \"x**\" does not compile: bad repetition operator: **"},
       {{"--exclude", "x**"}, "--exclude: the pattern \"x**\" does not compile: bad repetition operator: **"},
       {{"--strip-query", ","}, "--strip-query: \",\" is not allowed"},
       {{"--cookies", "/nonexistent/cookies.txt"}, "--cookies: \"/nonexistent/cookies.txt\" is not allowed"},
@@ -150,7 +153,8 @@
   // Has to come before the crawls below, which write to the same two files.
   ExpectNoPasswordAnywhere(run);
 
-  // --resume refuses another scope, and a crawl without the login, by name.
+  // --resume refuses another scope, and a crawl without the login, by name. With the scope of the
+  // stopped crawl it goes on.
   TProgramOptions killed = WithPassword();
   bool sent = false;
   // A chain without end: "/" links to "/nextx", that to "/nextnextxx", and so on. The crawl cannot
@@ -170,7 +174,8 @@
     sent = true;
   };
   const QStringList scope{"--user", "bob", "--include", "/next", "--state", StatePath()};
-  // The result is not looked at; this run is there for the state file it leaves behind.
+  // The result is not looked at; this run is there for the state file it leaves behind, which the
+  // refused runs and the resumed one below start from.
   RunCli(scope + QStringList{"-o", MapPath(), QString::fromStdString(Server.Url("/"))}, killed);
   // Without the signal there would be no interrupted crawl, and the refusals below would prove
   // nothing.
@@ -186,6 +191,41 @@
                                       QString::fromStdString(Server.Url("/"))});
   EXPECT_EQ(noLogin.ExitCode, 2);
   EXPECT_TRUE(noLogin.Err.contains("these differ: --strip-query")) << noLogin.Err.toStdString();
+
+  // The chain ends here: no page has a link any more, so the resumed crawl can finish. It also
+  // means that a crawl begun anew at "/" would never get to a /next page.
+  Server.SetFallback([](const TestRequest&) { return TestResponse::Html("<title>End</title>"); });
+  const std::size_t beforeResume = Server.Requests().size();
+  const TProgramRun resumed =
+      RunCli(scope + QStringList{"--resume", "-o", MapPath(), QString::fromStdString(Server.Url("/"))}, WithPassword());
+  // 2 is the status of the refusals above.
+  EXPECT_NE(resumed.ExitCode, 2) << resumed.Err.toStdString();
+  EXPECT_FALSE(resumed.Err.contains("these differ")) << resumed.Err.toStdString();
+  int continued = 0;
+  for (std::size_t i = beforeResume; i < Server.Requests().size(); ++i)
+    if (Server.Requests()[i].Path.startsWith("/next")) ++continued;
+  EXPECT_GT(continued, 0) << resumed.Err.toStdString();
+}
+
+TEST_F(CliLoginCrawl, AnIncludedPartIsCrawledAndLinksOutsideItAreNotRequested) {
+  // The start page lies outside /docs/. It and /docs/a each have one link into that part and one
+  // out of it, so the pattern has to hold below the start page too.
+  Server.ServeSite({{"/", "<title>Home</title><a href=/docs/a>a</a><a href=/blog/p>p</a>"},
+                    {"/docs/a", "<title>A</title><a href=/docs/b>b</a><a href=/shop/q>q</a>"}});
+  // Answers 200 for /docs/b, and for the outside pages if they are requested by mistake.
+  Server.SetFallback([](const TestRequest&) { return TestResponse::Html("<title>Other</title>"); });
+  const TProgramRun run = RunCli({"--include", "/docs/", "--format", "txt", "--no-state",
+                                  QString::fromStdString(Server.Url("/"))});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const std::set<std::string> listed = LinesOf(run.Out);
+  for (const char* inside : {"/docs/a", "/docs/b"}) {
+    EXPECT_GE(Server.CountRequests(inside), 1) << inside;
+    EXPECT_EQ(listed.count(Server.Url(inside)), 1u) << inside;
+  }
+  for (const char* outside : {"/blog/p", "/shop/q"}) {
+    EXPECT_EQ(Server.CountRequests(outside), 0) << outside;
+    EXPECT_EQ(listed.count(Server.Url(outside)), 0u) << outside;
+  }
 }
 
 TEST_F(CliLoginCrawl, ASiteThatNeedsACookieGetsItFromTheFileAndA401SaysALoginIsNeeded) {
